The census goes wrong when the members of a population differ in memory. The diversity takes its length from the first member alone, so the same genomes in another order give another figure, and it can exceed 1. Two genomes of different lengths can also be counted as one distinct genome when their set bits agree. We want the census to handle such mixed populations. The diversity should be a share from 0 to 1 that does not depend on member order, with a shorter memory compared by how it plays. Genomes of different memory should count as distinct. Populations of one memory must keep their present figures.

The distance count in `diversityOf` reads one shape for the whole population. `words` comes from `genomes[0].shape.entries()`, and the last line divides by `genomes[0].shape.bits()`. That is right while every member has the first member's memory. When memories are mixed, the first member decides both how many table words are read and what the result is a share of.

A small case shows the effect. I take two always-defecting genomes with opening 0, one of memory 1 and one of memory 2. Their tables hold 4 and 16 set bits, and their lengths are 6 and 20. Both tables fit in one word, so 12 bits differ in the only pair. With the memory 1 genome first the present result is 12 / 6 = 2, which is no share at all. With the memory 2 genome first it is 12 / 20 = 0.6. Neither figure is sensible, because the two genomes always make the same move.

The distinct count has a related gap. Its probe treats two genomes as equal when `responses` and `opening` agree, and it does not look at the shape. An always-cooperating genome with opening 0 has all its bits clear at any memory. One of memory 1 and one of memory 2 therefore hash to the same slot and count as one genome, although they have 6 and 20 bits. They are different genomes, so the count should be 2.

The comparison needs a common length. The history register keeps the most recent round in its lowest bits, so a player of a short memory reads just the low bits of a longer register. Its table can be written for a longer memory by repeating it: entry h of the longer table is the short table's entry at the low bits of h. The result makes the same move after every history. I therefore bring every member to the longest memory present and count the differing bits there.

Two simpler ways come to mind, and I reject both. Keeping the tables as they are and only dividing by the longest length would bring the result below 1, but the two always-defecting genomes would still lie 0.6 apart, because the entries that the short genome lacks would read as cooperation. Refusing mixed populations would be easy too, but the scoring already plays matches between genomes of any memory, so the census would become the stricter part for no good reason.

The repetition is cheap on packed words. A genome that needs widening has less than the most memory, 4, so its table lies in the first word. Doubling the filled part until it reaches 64 bits gives the repeated word. A target of memory 2 has only 16 entries, so the bits above them must be cleared, or they would be counted as differences. A target of memory 3 takes the word once, and a target of memory 4 takes it in all four words. A member that already has the target shape is returned as it is.

The opening needs a decision of its own. A short genome says nothing about the older rounds of a longer register, and its play does not depend on them. I keep its opening in the low bits and leave the older rounds at zero, which stands for cooperation by both players. A longer genome whose opening has a defection in those older rounds then differs from it in those bits. That seems fair to me, since those bits do belong to the longer genome.

The distinct count should not use the widened form. It counts genomes rather than ways of playing, so I add the shape to the equality test and leave the hash alone. Genomes that share a hash but differ in shape become ordinary collisions and move on to the next slot. One consequence is worth knowing: two always-cooperating genomes of different memory, both with opening 0, give a distinct count of 2 and a diversity of 0. Both figures are right, because they answer different questions.

For a population of one memory, the longest shape is the first member's shape and every member passes through unchanged. The words read, the differing bits and the divisor are then the same as today, so the diversity is the same too. The distinct count does not change either, because the added shape comparison is always true there. The cost is one pass to find the longest memory and a small copy per member, which should hardly matter beside the scoring.

A test should pin the pair of always-defecting genomes at 0 in both orders. It should also take an always-cooperating genome of memory 1 with an always-defecting one of memory 2, both with opening 0. There 16 bits differ, so the present lines give 16 / 6, about 2.67, or 16 / 20 = 0.8, depending on the order, while the new lines give 0.8 both ways. A pair with memories 3 and 4 is worth adding, since it fills all four words. Finally, a census of two all-clear genomes of memory 1 and 2 should report 2 distinct genomes.

@@ -2,8 +2,10 @@
  * Builds a generation's census row. The constructor hands the roster a ScoredMoves to fill while
  * it scores, and the destructor takes it back. take() turns the moves counted since the last
  * census into cooperation shares and resets them. It then packs the population once and uses the
- * packed genomes for the kind counts, the diversity and the distinct count. The static text
- * methods write CSV rows whose columns follow their headers.
+ * packed genomes for the kind counts, the diversity and the distinct count. The members may
+ * differ in memory: the diversity compares them at the longest memory among them, and the
+ * distinct count takes genomes of different memories as different. The static text methods write
+ * CSV rows whose columns follow their headers.
  */
 #include "game/census.h"
 
@@ -33,6 +35,41 @@
         return all;
     }();
     return spread;
+}
+
+// The shape of the longest memory among GENOMES, which holds at least one.
+GenomeShape widestShape(const std::vector<PackedGenome>& genomes)
+{
+    GenomeShape widest = genomes.front().shape;
+    for (const PackedGenome& genome : genomes)
+        if (genome.shape.memory > widest.memory)
+            widest = genome.shape;
+    return widest;
+}
+
+// The genome of shape WIDE that plays as GENOME does, whose memory is at most WIDE's. The most
+// recent rounds are the lowest bits of a history, so GENOME's table repeats along the wider one:
+// entry h is GENOME's entry at the low bits of h. The opening's older rounds, which GENOME does
+// not remember, are taken as cooperation by both.
+PackedGenome widened(const PackedGenome& genome, GenomeShape wide)
+{
+    if (genome.shape == wide)
+        return genome;
+    // A memory below the most has its whole table in the first word. Each step doubles the part
+    // of the word that is filled (4 entries become 8, 16, 32, 64).
+    std::uint64_t word = genome.responses[0];
+    for (unsigned filled = genome.shape.entries(); filled < 64; filled *= 2)
+        word |= word << filled;
+    PackedGenome same;
+    same.shape = wide;
+    same.opening = genome.opening;
+    if (wide.entries() < 64)
+        // The bits above the table stay clear, as in any packed genome.
+        same.responses[0] = word & ((std::uint64_t{1} << wide.entries()) - 1);
+    else
+        for (std::size_t at = 0; at < wide.entries() / 64; ++at)
+            same.responses[at] = word;
+    return same;
 }
 
 } // namespace
@@ -56,11 +93,13 @@
             lanes[byte] = 0;
         }
     };
-    // Only the words that hold the table's entries are read, with the first genome's shape for
-    // all. For example, 70 entries take 2 words.
-    const std::size_t words = (genomes[0].shape.entries() + 63) / 64;
+    // Every member is compared at the longest memory among them, so that the order of the members
+    // does not matter. Only the words that hold that shape's entries are read: 256 entries take 4
+    // words, 64 or fewer take 1.
+    const GenomeShape wide = widestShape(genomes);
+    const std::size_t words = (wide.entries() + 63) / 64;
     for (std::size_t member = 0; member < n; ++member) {
-        const PackedGenome& genome = genomes[member];
+        const PackedGenome genome = widened(genomes[member], wide);
         for (std::size_t word = 0; word < words; ++word)
             for (std::size_t byte = 0; byte < 8; ++byte)
                 lanes[8 * word + byte] += spread[(genome.responses[word] >> (8 * byte)) & 0xffu];
@@ -77,9 +116,9 @@
     for (long long count : ones)
         differing += count * (static_cast<long long>(n) - count);
     // For example, n = 4 gives 6 pairs. The mean of the differing bits per pair is then taken as a
-    // share of the genome's bits.
+    // share of the bits of a genome of the longest memory.
     const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
-    return static_cast<double>(differing) / pairs / static_cast<double>(genomes[0].shape.bits());
+    return static_cast<double>(differing) / pairs / static_cast<double>(wide.bits());
 }
 
 int Census::distinctOf(const std::vector<PackedGenome>& members)
@@ -105,8 +144,10 @@
             }
             const PackedGenome& other = members[static_cast<std::size_t>(slot)];
             // An equal genome is already counted. A different one here is a collision, and the
-            // probe moves to the next slot.
-            if (other.responses == genome.responses && other.opening == genome.opening)
+            // probe moves to the next slot. The shapes are compared too: genomes of two memories
+            // can agree in every set bit, as two that always cooperate do.
+            if (other.shape == genome.shape && other.responses == genome.responses &&
+                other.opening == genome.opening)
                 break;
         }
     }
